Subscripts on complex `fi` arrays are checked mostly by their real parts. The comparison with plain arrays ignores imaginary parts, and the fixed cases for reading one element, assigning an array to itself, growing and deleting use real values. An imaginary part that is dropped, misplaced or left behind could pass unnoticed. Please have the comparison with plain arrays cover imaginary parts, where a real result counts as having zeros, and add complex cases for those four operations and for assigning several elements in range. The existing checks stay, and the library itself does not change.

The comparison with the plain model looks at two things: `dimensions()` and `toDoubles()`. The latter returns only real parts, and the comment above it says so. If an action on a complex `fi` array gives the right shape and the right real parts, the comparison succeeds whatever the imaginary parts are. The plain result in `expected` already holds the right imaginary parts, so the information is there and simply isn't used.

The fixed cases have a similar gap. The single-element reads, the self-assignment of `turned`, the growth cases and the deletions from `square` compare real numbers. They pin down the position arithmetic well, but they do not show that the second part of an element follows the same arithmetic. The two parts of a host array are stored apart, and the library probably also handles them in separate steps, so one part can go wrong while the other is right.

For the comparison with the plain model I want the imaginary parts to match element by element, but not the complexity flag. A result whose imaginary parts are all zero may be stored as complex on one side and as real on the other, and I don't want to claim that the two sides agree about that. `toImaginaries()` is documented to return an empty list for a real array, so comparing its results directly would turn such a difference into a failure. A small fixture helper, `imaginariesOf`, solves this by resizing the list to `numberOfElements()`, which appends zeros for a real array and leaves a complex array's list alone.

Comparing the two values with `==` would be shorter, since equality of `Value` covers class, complexity, dimensions and elements. It is too strict for the random comparison for the reason above. In the fixed cases it is exactly right, because each expected result there has at least one nonzero imaginary part, so it has to be complex. I therefore use `Value::complex` and the four-argument `Value::matrix` there, and one `EXPECT_EQ` covers shape, real parts and imaginary parts together.

For reading one element, take the 3-by-2 array that holds 1-1i to 6-6i in column order. Today `at(paren(3))` on the real array gives 3, and nothing is said about a complex one. The new check expects `Value::complex(3, -3)`. If the imaginary part came from position 2, the result would be 3-2i and the check would fail. I repeat the check for (2,2) and (5,1), which both mean position 5, and for 2.5, which is truncated to 2. These are the ways of addressing that the real cases treat as special.

Self-assignment deserves its own complex case, because it goes wrong when the right side is read while the array is changing. With indices [3 2 1] and the array 1-1i, 2-2i, 3-3i, the result must be 3-3i, 2-2i, 1-1i. A library that protects the real parts from overlap but not the imaginary ones would give imaginary parts -1, -2, -1, and the present check on `turned` would not notice. After that I assign two complex numbers to positions 1 and 3, and then two real numbers to positions 1 and 2. The last step leaves imaginary parts 0, 0, -5, so it shows that real values clear the old imaginary parts where they are written and nowhere else.

Growth has three combinations that matter. A complex array may grow by a real number, a complex array may grow by a complex number in two dimensions, and a real array may become complex by growing. For example, assigning 5 to position 4 of 1-1i, 2-2i must give real parts 1, 2, 0, 5 and imaginary parts -1, -2, 0, 0. Growing the real row [1 2] by 5+6i at position 4 must give imaginary parts 0, 0, 0, 6, so the elements that were real before and the filled one all get zeros. I also check that the complex array itself keeps its two elements.

For deletion I mirror the two successful forms on `square`: removing row 1, and removing linear position 2. The 2-by-2 array with real parts 1 to 4 and negated imaginary parts must leave 2-2i, 4-4i in the first form and 1-1i, 3-3i, 4-4i in the second. The array that was subscripted must keep both parts, just as the real one keeps its values.

The numbers in the fixed cases are small whole numbers, and the arrays are made by `ints`, which by its comment keeps whole numbers within the word's range exact. No rounding or overflow therefore mixes with the question of position. In the random comparison, the comment below it says that the plain model is asked only for exact arrays, so the imaginary parts can be compared without a tolerance. A zero with a negative sign does no harm there either, because doubles compare -0.0 and 0.0 as equal.

The existing expectations all stay as they are, and the only comment that becomes false is the one that says only shape and real parts are compared. I replace it with one that explains the treatment of zeros. Every new expectation follows from rules that the real cases already state, so I expect the library to meet them as it stands; running the tests still has to confirm that.

@@ -46,6 +46,13 @@
     Value ints(const Value& value, int wordLength = 16) { return fi(value, type(true, wordLength, 0)); }
     // Reads a fi back as plain doubles through its "double" method.
     Value doubles(const Value& array) { return session.call("double", {array}); }
+    // The imaginary parts of a plain array, one for each element: a real array, whose own list is
+    // empty, gives zeros.
+    static Numbers imaginariesOf(const Value& array) {
+        Numbers parts = array.toImaginaries();
+        parts.resize(array.numberOfElements());
+        return parts;
+    }
 };
 
 /// While it exists, the functions of the host's subscripts count as a program's, so the host reads all subscripts.
@@ -291,9 +298,11 @@
             // The "not asked" id is non-empty, so the plain comparison is skipped.
             const Raised raised = isOnPlain ? thrownBy([&] { expected = action(plain); }) : Raised{"not asked", ""};
             if (raised.id.empty()) {
-                // Only shape and real parts are compared against the plain model.
+                // Shape and both parts are compared against the plain model. Whether a result is
+                // complex isn't: imaginary parts that are all zero match a real array.
                 EXPECT_EQ(got.second.dimensions(), expected.dimensions());
                 EXPECT_EQ(got.second.toDoubles(), expected.toDoubles());
+                EXPECT_EQ(imaginariesOf(got.second), imaginariesOf(expected));
             }
         };
         // The plain model is asked only for exact arrays, whose elements keep their values, and
@@ -363,6 +372,13 @@
     EXPECT_EQ(at(paren(2.5)), Numbers{2});
     EXPECT_EQ(at(paren(1, 1, 1)), Numbers{1});
     EXPECT_EQ(at(paren(true)), Numbers{1});
+    // Both parts of a complex element come from the same position: here 1-1i to 6-6i.
+    const Value complexArray = ints(arrayOf({3, 2}, 1, true));
+    const auto complexAt = [&](const Subscript& step) { return doubles(session.index(complexArray, {step})); };
+    EXPECT_EQ(complexAt(paren(3)), Value::complex(3, -3));
+    EXPECT_EQ(complexAt(paren(2, 2)), Value::complex(5, -5));
+    EXPECT_EQ(complexAt(paren(5, 1)), Value::complex(5, -5));
+    EXPECT_EQ(complexAt(paren(2.5)), Value::complex(2, -2));
     const Raised bad{"fixedpoint:fi:badsubscript",
                      "Subscript indices must either be real positive integers or logicals."};
     const Raised beyond{"fixedpoint:fi:badindex", "Index exceeds matrix dimensions."};
@@ -419,6 +435,16 @@
     // as it changes would give [1 2 1] instead.
     session.assign(turned, {paren(row({3, 2, 1}))}, turned);
     EXPECT_EQ(valuesOf(turned), (Numbers{3, 2, 1}));
+    // So are both parts of a complex one, 1-1i to 3-3i.
+    const Value complexArray = ints(arrayOf({1, 3}, 1, true));
+    session.assign(complexArray, {paren(row({3, 2, 1}))}, complexArray);
+    EXPECT_EQ(doubles(complexArray), Value::matrix(1, 3, Numbers{3, 2, 1}, Numbers{-3, -2, -1}));
+    // Several complex numbers bring both parts along, and real ones clear the imaginary parts only
+    // where they are put.
+    session.assign(complexArray, {paren(row({1, 3}))}, Value::matrix(1, 2, Numbers{7, 8}, Numbers{4, -5}));
+    EXPECT_EQ(doubles(complexArray), Value::matrix(1, 3, Numbers{7, 2, 8}, Numbers{4, -2, -5}));
+    session.assign(complexArray, {paren(row({1, 2}))}, row({5, 6}));
+    EXPECT_EQ(doubles(complexArray), Value::matrix(1, 3, Numbers{5, 6, 8}, Numbers{0, 0, -5}));
 
     const Value scaled = made(
         "embedded.numerictype",
@@ -455,6 +481,16 @@
     const Value fromNothing = session.assign(Value(), {paren(1, 2)}, fi(1.5, type(false, 9, 1)));
     EXPECT_EQ(valuesOf(fromNothing), (Numbers{0, 1.5}));
     EXPECT_EQ(typeOf(fromNothing), "u9,1");
+
+    // Zeros fill the imaginary parts too, whether the array, the right side or both are complex.
+    const Value complexArray = ints(arrayOf({1, 2}, 1, true));
+    EXPECT_EQ(doubles(session.assign(complexArray, {paren(4)}, 5)),
+              Value::matrix(1, 4, Numbers{1, 2, 0, 5}, Numbers{-1, -2, 0, 0}));
+    EXPECT_EQ(doubles(session.assign(complexArray, {paren(2, 3)}, Value::complex(5, 6))),
+              Value::matrix(2, 3, Numbers{1, 0, 2, 0, 0, 5}, Numbers{-1, 0, -2, 0, 0, 6}));
+    EXPECT_EQ(doubles(session.assign(ints(row({1, 2})), {paren(4)}, Value::complex(5, 6))),
+              Value::matrix(1, 4, Numbers{1, 2, 0, 5}, Numbers{0, 0, 0, 6}));
+    EXPECT_EQ(doubles(complexArray), arrayOf({1, 2}, 1, true));
 }
 
 TEST_F(FiIndexing, WrongAssignmentsAreErrors) {
@@ -509,6 +545,14 @@
     EXPECT_EQ(doubles(session.assign(square, {paren(2)}, ints(Value()))), row({1, 3, 4}));
     EXPECT_EQ(thrownBy([&] { session.assign(square, {paren(1, 1)}, Value()); }).id, "VELMAR:subs:badDeletion");
     EXPECT_EQ(valuesOf(square), (Numbers{1, 2, 3, 4}));
+
+    // The elements that stay keep both of their parts: here 1-1i to 4-4i.
+    const Value complexSquare = ints(arrayOf({2, 2}, 1, true));
+    EXPECT_EQ(doubles(session.assign(complexSquare, {paren(1, colon())}, Value())),
+              Value::matrix(1, 2, Numbers{2, 4}, Numbers{-2, -4}));
+    EXPECT_EQ(doubles(session.assign(complexSquare, {paren(2)}, Value())),
+              Value::matrix(1, 3, Numbers{1, 3, 4}, Numbers{-1, -3, -4}));
+    EXPECT_EQ(doubles(complexSquare), arrayOf({2, 2}, 1, true));
 }
 
 TEST_F(FiIndexing, EveryRoadRefusesWhatDataRefusesBeforeAnythingMoves) {
